When several threads control the same transfer job, their calls can undo each other. A Resume that arrives while Suspend, Complete or Cancel is still waiting for the transfer to stop withdraws the stop request, so the waiting call can block for the rest of the download. If two of the stopping calls overlap, the one that finishes second still acts on a job that has already ended, and Suspend can even save that job again. A requested stop should hold, a later Resume should take effect after it, and a call that finds its job ended meanwhile should report it as not found.

Suspend, Complete and Cancel share one pattern. They look the job up under fLock, set `interrupt`, and wait on fWake until `running` is false, unless they are called on the engine's own thread. That wait releases fLock, as it must, because TransferJob needs the lock to finish. While the lock is released, any other caller can reach the same job, and the present code does not allow for that on either side of the wait.

The first problem is in Resume. It sets the state to Queued and `interrupt` to false without checking whether anyone is waiting for the transfer to stop. If the transfer has not polled the flag yet, the request is simply gone and the transfer goes on. If it has polled the flag, the job is queued again with the flag cleared, so Run can probably pick it and set `running` again before the waiting thread gets the lock. In both cases the waiting call stays blocked for as long as the download takes.

The second problem comes after the wait. Each of the three calls holds a shared_ptr to the job, so the pointer stays valid even when another call has erased the job from fJobs. None of them checks for this. Suspend writes Suspended over the final state and calls SaveJob, which puts the job's file back after Complete or Cancel has removed it. The next start would then probably load a job that somebody has already ended.

Take a job that is transferring, with thread A in Suspend and thread B in Cancel, both waiting. The transfer stops, and B gets the lock first: it deletes the parts, sets Cancelled, erases the job and removes its file. A follows, sets Suspended, saves, and returns kTE_S_OK. With the new lines, A finds the state Cancelled after its wait, writes nothing and returns kTE_E_NOT_FOUND, which is also what it would get if it had called just after B.

The same check settles two calls that both end the job. Today, when Complete runs second, it tries to rename parts that the first call has already renamed or deleted, and so it returns kTE_E_FILE for any file marked Done. When Cancel runs second after a Complete, it returns kTE_S_OK although the finished files are in place under their final names. With the check, the second call returns kTE_E_NOT_FOUND in each of these cases, and the first call's result stands.

For Resume I need to know whether a stop is still under way, and `interrupt` alone cannot tell me. It also stays set on a job that was suspended long ago, and that is exactly the job Resume has to start. So the job gets a counter, `stopping`, guarded by fLock, that holds the number of calls currently waiting. It has to be a counter and not a bool, since two Suspend calls can wait at once, and the first to leave must not declare the stop finished for the other.

Resume then waits on fWake until `stopping` is 0 before it changes anything. I considered returning kTE_E_INVALID_STATE instead, but a caller that suspends on one thread and resumes on another would lose its Resume merely because of timing. Waiting gives both calls their effect in order: the job is suspended first and queued afterwards. The extra delay is limited to the time the transfer needs to notice the flag, because nothing clears that flag in the meantime.

After its wait, Resume has to look at the state again, because the call it waited for may have been Complete or Cancel. An ended state now gives kTE_E_NOT_FOUND. Before the wait, an ended job is not found in the map anyway, as both ending calls set the final state and erase the job within the same hold of the lock. A job in Transferred is still refused with kTE_E_INVALID_STATE, and so is a job without files.

The wait itself exists three times in identical form, and the counting would have to be repeated in each. I therefore move it into a member function of Job, `StopTransfer`, which sets the flag, counts, waits and answers whether the job still stands. Job is defined in this source file, so the class declaration in the header needs no change. The function receives the lock, the condition variable and the engine thread's id as parameters, because a nested struct has no access to the engine object by itself.

Waking needs some care. When the counter drops to 0, `StopTransfer` notifies fWake while still holding fLock. A waiting Resume therefore cannot continue until the stopping call has written its state and released the lock, so it never sees a half-finished stop. The notification may also wake the engine's loop, which probably just looks through its jobs once more and goes back to waiting.

Calls from a callback on the engine's thread keep their special case: they do not wait and are not counted, since the transfer has already ended by then. A Resume from a callback may now wait, but only for callers whose condition is already met, as `running` is false for that job, so they need nothing but fLock. Because the wait releases fLock, I see no deadlock there.

A test should start a slow transfer, call Suspend on one thread and Resume on another, and check that both return long before the download could finish and that the job completes afterwards. A second test should let Suspend and Cancel overlap, then check that the job is gone, that its file does not reappear in the job folder, and that Suspend returns either kTE_S_OK or kTE_E_NOT_FOUND, depending on which call gets the lock first. A sequential Suspend followed by Resume should behave as it does today, since the counter is 0 by then.

@@ -4,7 +4,8 @@
  * settings, and starts with Resume; Run then picks it and TransferJob fetches its files into
  * ".part" files, which get their final names in Complete. fLock guards the jobs but is released
  * during network transfers and callbacks. Suspend, Complete and Cancel therefore set the job's
- * interrupt flag and wait on fWake until the job no longer runs.
+ * interrupt flag and wait on fWake until the job no longer runs. Resume, which clears the flag,
+ * waits in turn until no such call is under way.
  */
 #include "update/service/transfer_engine.h"
 
@@ -49,6 +50,16 @@
   // Guarded by fLock. Run sets it around TransferJob, and Suspend, Complete and Cancel wait for it
   // to become false.
   bool running = false;
+  // Guarded by fLock. The number of calls of Suspend, Complete and Cancel that wait for `running`
+  // to become false. While there are any, `interrupt` has to stay set, so Resume waits for zero
+  // before it clears the flag.
+  int stopping = 0;
+
+  // Sets `interrupt` and, unless called on the engine's thread, waits until the job no longer
+  // runs. `l` must hold fLock; it is released during the wait, so another call may end the job
+  // meanwhile. False if that happened: the job must then be neither changed nor saved.
+  bool StopTransfer(std::unique_lock<std::mutex>& l, std::condition_variable& wake, std::thread::id engine_thread);
+
   // Not saved, as a steady clock reading means nothing after a restart; zero makes a retry due at
   // once.
   double retry_at = 0;      // steady seconds
@@ -146,6 +157,20 @@
 }
 
 }  // namespace
+
+bool TTransferEngine::Job::StopTransfer(std::unique_lock<std::mutex>& l, std::condition_variable& wake,
+                                        std::thread::id engine_thread) {
+  interrupt = true;
+  // From a callback on the engine's thread the transfer has ended already.
+  if (std::this_thread::get_id() != engine_thread) {
+    ++stopping;
+    wake.wait(l, [this] { return !running; });
+    // A waiting Resume is woken here but gets the lock only after the caller has written the
+    // job's new state.
+    if (--stopping == 0) wake.notify_all();
+  }
+  return !Ended(info.State);
+}
 
 int64_t TTransferJobInfo::BytesTotal() const {
   int64_t t = 0;
@@ -417,11 +442,17 @@
 // TransferJob.
 uint32_t TTransferEngine::Resume(const std::string& guid) {
   {
-    std::lock_guard<std::mutex> g(fLock);
+    std::unique_lock<std::mutex> l(fLock);
     auto job = Find(guid);
     if (!job) return kTE_E_NOT_FOUND;
+    // Clearing the interrupt flag under a call that still waits for the transfer to stop would
+    // let the transfer go on and keep that call waiting until its end. So the stop comes first
+    // and this call takes effect after it.
+    fWake.wait(l, [&] { return job->stopping == 0; });
     TTransferState& s = job->info.State;
-    if (Ended(s) || s == TTransferState::Transferred) return kTE_E_INVALID_STATE;
+    // Complete or Cancel was the call waited for.
+    if (Ended(s)) return kTE_E_NOT_FOUND;
+    if (s == TTransferState::Transferred) return kTE_E_INVALID_STATE;
     if (job->info.Files.empty()) return kTE_E_INVALID_STATE;
     s = TTransferState::Queued;
     job->interrupt = false;
@@ -440,13 +471,12 @@
   auto job = Find(guid);
   if (!job) return kTE_E_NOT_FOUND;
   if (Ended(job->info.State)) return kTE_E_INVALID_STATE;
-  // The flag makes the transfer stop at its next poll and keeps Run from picking the job again; it
-  // stays set until Resume. The wait releases fLock, which TransferJob needs in order to finish.
-  // The state is written after the wait, since TransferJob may still write its own while it winds
-  // up.
-  job->interrupt = true;
-  // From a callback on the engine's thread the transfer has ended already.
-  if (std::this_thread::get_id() != fThread.get_id()) fWake.wait(l, [&] { return !job->running; });
+  // The interrupt flag makes the transfer stop at its next poll and keeps Run from picking the job
+  // again; it stays set until Resume. The wait releases fLock, which TransferJob needs in order to
+  // finish. The state is written after the wait, since TransferJob may still write its own while
+  // it winds up. A job that Complete or Cancel ended during the wait is not saved, as that would
+  // bring its file back.
+  if (!job->StopTransfer(l, fWake, fThread.get_id())) return kTE_E_NOT_FOUND;
   job->info.State = TTransferState::Suspended;
   SaveJob(*job);
   return kTE_S_OK;
@@ -459,9 +489,8 @@
   std::unique_lock<std::mutex> l(fLock);
   auto job = Find(guid);
   if (!job) return kTE_E_NOT_FOUND;
-  job->interrupt = true;
-  // From a callback on the engine's thread the transfer has ended already.
-  if (std::this_thread::get_id() != fThread.get_id()) fWake.wait(l, [&] { return !job->running; });
+  // If another call ended the job during the wait, its parts are renamed or deleted already.
+  if (!job->StopTransfer(l, fWake, fThread.get_id())) return kTE_E_NOT_FOUND;
   uint32_t rc = kTE_S_OK;
   for (const auto& f : job->info.Files) {
     // The ".part" file is appended to across runs (a resumed transfer goes
@@ -487,9 +516,9 @@
   std::unique_lock<std::mutex> l(fLock);
   auto job = Find(guid);
   if (!job) return kTE_E_NOT_FOUND;
-  job->interrupt = true;
-  // From a callback on the engine's thread the transfer has ended already.
-  if (std::this_thread::get_id() != fThread.get_id()) fWake.wait(l, [&] { return !job->running; });
+  // If Complete ended the job during the wait, its files are in place and no longer this call's to
+  // drop.
+  if (!job->StopTransfer(l, fWake, fThread.get_id())) return kTE_E_NOT_FOUND;
   for (const auto& f : job->info.Files) RemoveFileIn(f.LocalName + ".part");
   job->info.State = TTransferState::Cancelled;
   fJobs.erase(guid);
